Some checks in the owned-box tests can pass without proving what they claim. The centring check tolerates a two-pixel miss, yet only asks that the window's centre differ from the screen's, so a box centred on the window could slip through. The box-over-box test compares widget addresses after both boxes have closed, and would not notice if answering the inner box also took down the outer one. The close-request test watches the window but not the box. Please make these checks conclusive, with the conditions confirmed while a box is open, without loosening any.

The centring check accepts a box whose `CentreOffset.manhattanLength()` is at most 2. Its companion, the `ASSERT_NE` on the two centres, is meant to show that the window lies elsewhere, so that being centred on the screen really differs from being centred on the window. The two conditions do not fit together. The first has a tolerance of two pixels, while the second is satisfied by a difference of a single pixel.

Take a window whose centre is one pixel to the right of the screen's centre. `ASSERT_NE` passes, because the points differ. A box wrongly centred on that window has an offset of (1, 0), whose Manhattan length is 1, so `EXPECT_LE` passes too. The test would then approve exactly the mistake that its comment rules out. The same happens on a single axis: if the window is far off horizontally but level with the screen's centre, a box that follows the window only vertically goes unnoticed.

The remedy is to require a distance that follows from the tolerance. If a box is centred on the window within 2 pixels, then on each axis its distance from the screen's centre is at least the window's distance on that axis minus 2. For that to exceed 2, the window's distance has to be greater than 4, which is twice the tolerance. I therefore name the tolerance `CentreTolerance` and demand more than `2 * CentreTolerance` on the x axis and on the y axis separately. The old inequality is implied by this, so no check is lost.

A stricter precondition alone would make the test depend on where the window happens to open and on the size of the screen. I prefer that the test creates the situation it needs, so it moves the window before the first box opens. The target is computed from the screen's available area and the window's own outer size, plus 100 pixels on each axis. `SetLeft` and `SetTop` work on the outer rectangle, frame included, which matches `frameGeometry()`. With integer halving, a window with an even width ends up 99 pixels to the right of the centre and one with an odd width 100, both well above 4.

The time of the measurement matters as well. At present the window's position is read after `box.Open()` has returned, when the box is already gone. What counts is where the window was while the box was open. `TBoxAnswerer` runs `WhileOpen` inside the first box before it is answered, so I record the window's offset there. The recorded point starts as (0, 0), so if the callback never runs, the `ASSERT_GT` on its x coordinate fails instead of passing on a leftover value.

The box-over-box test has a different timing problem. It stores the active modal widget in the plain pointer `first` and compares it with `Seen[1].Owner` after the outer `ShowMessage` has returned. By then the outer box has closed and its object is probably destroyed, so both pointers refer to something that no longer exists. Comparing them will usually give the expected answer, but it rests on addresses whose objects have ended their lives, which is a poor basis for a statement about ownership.

The comparison can move into `WhileOpen`, directly after the inner `ShowMessage` returns. At that moment the inner box has been answered and recorded, while the outer one must still be open. I hold the outer box in a `QPointer`, which becomes null if the widget is destroyed. Asserting that it is not null replaces the old null check and strengthens it: it now covers both the case where no modal widget was found and the case where the outer box disappeared together with the inner one.

This also closes a gap in what the test observes. Suppose that answering the inner box also closed the outer one. `Seen` would still hold two entries, the first owner would still be the form, and the second owner would still equal `first`, so the present checks would all pass. With the new checks, the outer box has to be visible and be the active modal widget again after the inner one has closed, so that failure is reported.

Fatal assertions inside a lambda leave only the lambda, not the test body. I therefore set a flag, `compared`, at the end of the callback and assert it after the outer box returns. If an assertion in the callback fails, or if the callback never runs, the test stops there. The checks on the number of boxes and on the first box's owner stay after the outer call; the form outlives both boxes, so its address is safe to compare at that point.

The close-request test records only whether the form is still visible after 20 ms. If the window refused the request but the box closed because of it, `stayed` would be true and the test would pass, although the request had not been ignored. I take the active modal widget before the request, and after the wait I check that it still exists, is visible and is still the active modal one. The result goes into a second flag that starts false, in the same way as `stayed`. The later part, where the window closes once the box is answered, stays as it is.

One assumption still deserves a check when the tests are run: the platform plugin in use should honour the window move. A window manager that insists on placing windows itself could bring the window back towards the centre. In that case the precondition fails with the measured distance, which is the right outcome, because the centring check would prove nothing in such a setup. On a single screen, a shift of 100 pixels from the centre should not change which screen the window belongs to.

For the headers, I include `QPointer` for the guarded pointers and `QScreen` because the fixture now uses the screen's geometry directly. Everything else relies on types that the test already uses. Nothing in the program itself has to change, since these checks only state more precisely the behaviour that the tests already describe.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +27,23 @@
 struct TOwnedBoxes : ::testing::Test, TWindowFixture {
     TTileFolder Tiles;
     TOwnedBoxes() { StopTimers(); }
+
+    // A box may lie this many pixels off the screen's centre, across and down together.
+    static constexpr int CentreTolerance = 2;
+
+    // Puts the window's centre right of and below the screen's, far enough on both axes that a
+    // box centred on the window is plainly not centred on the screen.
+    void MoveWindowOffCentre() {
+        constexpr int distance = 100;
+        const QPoint centre = Form->screen()->availableGeometry().center();
+        Form->SetLeft(centre.x() - Form->Width() / 2 + distance);
+        Form->SetTop(centre.y() - Form->Height() / 2 + distance);
+    }
+
+    // From the screen's centre to the window's, as the window lies now.
+    QPoint WindowOffset() const {
+        return Form->frameGeometry().center() - Form->screen()->availableGeometry().center();
+    }
 };
 
 // Qt's own frame (Wayland without the compositor's frame) centres the caption,
@@ -38,6 +57,7 @@
 }
 
 TEST_F(TOwnedBoxes, EveryBoxIsAModalChildOfTheWindowCentredOnTheScreenAndWideEnoughForItsCaption) {
+    MoveWindowOffCentre();
     struct TCase {
         const char* Name;
         TAnswer Answer;
@@ -66,6 +86,9 @@
     for (const TCase& box : cases) {
         SCOPED_TRACE(box.Name);
         TBoxAnswerer answerer({box.Answer});
+        // Where the window lies while the box is open; (0, 0) fails below.
+        QPoint windowOffset;
+        answerer.WhileOpen = [&] { windowOffset = WindowOffset(); };
         box.Open();
         ASSERT_EQ(answerer.Seen.size(), 1u);
         const TSeenBox& seen = answerer.Seen[0];
@@ -75,39 +98,56 @@
         EXPECT_FALSE(seen.Flags & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(seen.Flags & Qt::WindowCloseButtonHint);
         EXPECT_GE(seen.FrameWidth, QtFrameWidthFor(seen.Title)) << seen.Title.toStdString();
-        // On the screen's centre, not on the window's (which lies elsewhere).
-        EXPECT_LE(seen.CentreOffset.manhattanLength(), 2);
-        ASSERT_NE(Form->frameGeometry().center(), Form->screen()->availableGeometry().center());
+        // On the screen's centre, not on the window's. A box centred on the window along either
+        // axis would miss the screen's centre by at least the window's distance less the
+        // tolerance, so both distances have to exceed twice the tolerance.
+        ASSERT_GT(qAbs(windowOffset.x()), 2 * CentreTolerance);
+        ASSERT_GT(qAbs(windowOffset.y()), 2 * CentreTolerance);
+        EXPECT_LE(seen.CentreOffset.manhattanLength(), CentreTolerance);
     }
 }
 
 // A box opened while another is open belongs to that box, so it stays above it.
 TEST_F(TOwnedBoxes, ABoxOverABoxBelongsToIt) {
     TBoxAnswerer answerer({anOk, anOk});
-    const QWidget* first = nullptr;
+    bool compared = false;
+    // Compared in here, while the outer box still exists: once both are closed, their
+    // addresses say nothing.
     answerer.WhileOpen = [&] {
-        first = QApplication::activeModalWidget();
+        const QPointer<QWidget> outer = QApplication::activeModalWidget();
         ShowMessage("Вы победили!!");
+        ASSERT_FALSE(outer.isNull());
+        ASSERT_EQ(answerer.Seen.size(), 2u);
+        EXPECT_EQ(answerer.Seen[1].Owner, outer.data());
+        // Answering the inner box leaves the outer one open, and modal again.
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), outer.data());
+        compared = true;
     };
     ShowMessage("Вы проиграли");
+    ASSERT_TRUE(compared);
     ASSERT_EQ(answerer.Seen.size(), 2u);
     EXPECT_EQ(answerer.Seen[0].Owner, Form.get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(answerer.Seen[1].Owner, first);
 }
 
 // A compositor's close request reaches the window even while a box blocks it.
 TEST_F(TOwnedBoxes, CloseRequestWhileABoxIsOpenIsIgnoredAndWorksOnceItIsAnswered) {
     TBoxAnswerer answerer;
     bool stayed = false;
+    bool boxStayed = false;
     answerer.WhileOpen = [&] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        ASSERT_FALSE(box.isNull());
         Form->windowHandle()->close();
         QTest::qWait(20);
         stayed = Form->isVisible();
+        // Ignored means that the box does not close in the window's place either.
+        boxStayed = !box.isNull() && box->isVisible() && QApplication::activeModalWidget() == box.data();
     };
     ShowMessage("Вы проиграли");
     ASSERT_EQ(answerer.Seen.size(), 1u);
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(boxStayed);
     EXPECT_TRUE(Form->isVisible());
     Form->windowHandle()->close();
     EXPECT_FALSE(Form->isVisible());
